The bar's recurring refresh and its compact layout redo work whose result is already in place. A change message is answered with a full refresh, yet the poll can repeat that refresh moments later. Each compact refresh builds the random amount's text even when the label already shows it. Each compact layout pass also fetches the typeface and builds the label's font again, even when only the width has changed. Please cut this repeated work, so that an open editor idles and resizes more cheaply. What the bar shows must not change, nor may it go longer than 250 ms without a refresh.

The bar keeps itself current in two ways. It listens to the processor's change messages, and it starts a 250 ms timer for changes that arrive without one. Both lead to refresh, which the file comment describes as reading everything back. That is a sound design, but the two sources know nothing of each other, and refresh and resized both do some work without asking whether its result is already in place.

The first waste is in the timing. changeListenerCallback calls refresh and leaves the timer's countdown as it was. If a message arrives 240 ms into an interval, the bar refreshes at 240 ms and again at 250 ms, and the second pass almost certainly finds nothing new. The poll exists to bound how stale the bar can get, and a refresh that has just finished already meets that bound.

A refresh is not necessarily cheap either. It probably asks the processor's canUndo(), and UndoHistory's version of that takes a function supplying the current settings, to be compared with the only entry in the history. On a fresh instance, that likely means capturing the whole settings tree for each refresh. I can't make that comparison cheaper from here without risking a wrong button state, but I can avoid asking twice in quick succession.

So changeListenerCallback will call startTimer again after its refresh. In JUCE, calling startTimer on a running timer resets its countdown, so the next poll comes a full interval after the message. In the example above, the refresh at 240 ms stays, the one at 250 ms goes, and the next poll falls at about 490 ms. The longest gap between two refreshes is still one interval.

A steady stream of messages can now keep the poll from firing at all. That is harmless, because each of those messages runs the same refresh the poll would have run. I restart the timer after the refresh rather than before it, so that the interval counts from the moment the bar is current. I leave the restart out of refresh itself, since the timer's own ticks repeat without help and would only pay for a pointless reset.

The interval is now needed in two places, the constructor and the callback, and the two must agree for the bound to hold. A named constant, pollIntervalMs, keeps them together. Its value remains 250, so the polling rate of a bar that receives no messages is exactly what it is today.

The second waste is the label's text. In the compact form, while the label is not being edited, refresh converts the rounded amount to a juce::String, appends " %" and passes the result to setText. The label then finds, on nearly every poll, that the text equals what it has. The random amount seldom moves, so building that string is almost always wasted allocation, if a small one.

I would rather compare first and build afterwards. The obvious shortcut is to read the label's text with getIntValue and compare numbers, but that is wrong. If the user types "35" without the sign, the number matches while the text does not, and the label would stay at "35" instead of becoming "35 %" at the next refresh. The same goes for "035 %". The comparison therefore has to be exact, character by character.

The small helper isPercentText does that. It finds the highest decimal place of the percentage, checks each digit against the text, then requires a space, a percent sign and the end of the string. It cannot run past the end of a short text, because the terminator matches none of the expected characters and ends the check. A negative number simply counts as not shown, so the ordinary path builds its text as before.

Take an amount of 0.35, which rounds to 35. Today each refresh produces a new "35 %" even if the label already reads that. With the check, the label's own text matches and nothing is built. If the label reads "35", the third character is missing, the check fails, and setText writes "35 %" just as it does now. An amount of 0.125 still gives 12 %, because the half-even rounding is untouched.

The third waste shows while a window is being resized. At the end of the compact layout, resized asks for cv::textTypeface(), builds a font from it and hands it to the label. The header for those fonts says that faces are made under a lock, and that with no holder of the shared resources a face is made for the one request. In that case every layout pass may create a typeface, only for the label to receive the font it already has.

The font's size is 12.0 * f / 22.0, where f is the bar's height, so the width has no influence on it. The label is cut from the right of the bar's area and is therefore exactly as tall as the bar. That means the label's height before setBounds already records which height its font was made for, and no extra state is needed. With a height of 22, going from 600 to 601 pixels wide sets a font of 12 again today; afterwards the label only moves. Going from 22 to 33 still yields 18.

The first compact pass needs care. A label that has never been placed has a height of 0, so any real bar height counts as a change and the font is set then. If the bar itself still has no height, the font waits until it gets one, which makes no visible difference for a label with no area. I read the old height before setBounds, since afterwards it would always equal the new one. It is worth checking that no other code sets this label's bounds or font, though that seems unlikely.

Tests should pin down the outcomes rather than the savings. In the compact form, a label set to "35" or "035 %" while the amount is 0.35 should read "35 %" after refresh, and 0.125 should read "12 %". The label's font height should be 12 at a bar height of 22, stay 12 after a change of width alone, and become 18 at 33. A change made without a message should still appear within one interval of the last refresh, including when that refresh came from a change message.

@@ -2,9 +2,13 @@
  * Wires the header strip's undo, redo and Random buttons, the random-amount control and the
  * vary-rate box to the processor, and keeps them showing the processor's state. User actions go
  * straight to the processor. refresh reads everything back and is called from the constructor,
- * from each change message and from the 250 ms timer. useLayout switches to the compact form,
- * which replaces the slider with an editable label. resized lays out whichever form is active and
- * scales the compact one from the bar's height.
+ * from each change message and from the 250 ms timer. A change message restarts the timer's
+ * countdown, so the poll does not repeat a refresh that has just been done. useLayout switches to
+ * the compact form, which replaces the slider with an editable label. resized lays out whichever
+ * form is active and scales the compact one from the bar's height.
+ *
+ * refresh and resized run again and again while the editor is open, mostly with nothing new to
+ * show, so the label's text and font are only made when they differ from what the label has.
  */
 #include "vantor/RandomBar.h"
 
@@ -16,6 +20,39 @@
 namespace vantor
 {
 using cv::layout::roundHalfEvenToInt;
+
+namespace
+{
+// The longest time between two refreshes.
+constexpr int pollIntervalMs = 250;
+
+// Whether `text` is exactly the percentage as the amount label shows it ("35 %"), found without
+// building that string. Text that only has the same number ("35", "035 %") is not. A negative
+// percentage is never taken as shown.
+bool isPercentText (const juce::String& text, int percent) noexcept
+{
+    if (percent < 0)
+        return false;
+
+    // The place of the first digit: 1 for 7, 10 for 35, 100 for 100.
+    int place = 1;
+    while (percent / place >= 10)
+        place *= 10;
+
+    // A text that is too short stops at its terminator, which equals none of the characters.
+    auto character = text.getCharPointer();
+    for (; place > 0; place /= 10)
+    {
+        const auto digit = (juce::juce_wchar) ('0' + (percent / place) % 10);
+        if (character.getAndAdvance() != digit)
+            return false;
+    }
+
+    return character.getAndAdvance() == ' '
+        && character.getAndAdvance() == '%'
+        && character.isEmpty();
+}
+} // namespace
 
 RandomBar::RandomBar (BaseProcessor& p)
     : processor (p),
@@ -56,8 +93,9 @@
     addAndMakeVisible (rateBox);
 
     processor.addChangeListener (this);
-    // Polls for changes that arrive without a change message.
-    startTimer (250);
+    // Polls for changes that arrive without a change message; changeListenerCallback restarts
+    // the interval.
+    startTimer (pollIntervalMs);
     refresh();
 }
 
@@ -129,12 +167,21 @@
     // The label is not overwritten while the user types into it. Half-even rounding shows an
     // amount of 0.125 as 12 %.
     if (compact && ! amountLabel.isBeingEdited())
-        amountLabel.setText (juce::String (roundHalfEvenToInt (amount * 100.0)) + " %", juce::dontSendNotification);
+    {
+        // Most refreshes find the amount unchanged, so the text is built only when the label
+        // shows something else. That includes a number the user typed without the " %".
+        const int percent = roundHalfEvenToInt (amount * 100.0);
+        if (! isPercentText (amountLabel.getText(), percent))
+            amountLabel.setText (juce::String (percent) + " %", juce::dontSendNotification);
+    }
 }
 
 void RandomBar::changeListenerCallback (juce::ChangeBroadcaster*)
 {
     refresh();
+    // The bar is current now, so the next poll is due a full interval from here. Messages that
+    // keep coming may hold the poll off, but each of them refreshes the bar itself.
+    startTimer (pollIntervalMs);
 }
 
 void RandomBar::resized()
@@ -170,11 +217,16 @@
     redoButton.setBounds (area.removeFromLeft (h));
 
     // The label is taken from the right before the Random button takes the rest, trimmed by g on
-    // each side; at h = 22 the label is 36 wide and g is 3.
+    // each side; at h = 22 the label is 36 wide and g is 3. The label is as tall as the bar, so
+    // the height it had until now is the one its font was made for (0 before its first layout).
+    const bool heightChanged = amountLabel.getHeight() != h;
     amountLabel.setBounds (area.removeFromRight (roundHalfEvenToInt (36.0 * f / 22.0)));
     const int g = roundHalfEvenToInt (3.0 * f / 22.0);
     randomButton.setBounds (area.withTrimmedLeft (g).withTrimmedRight (g));
-    // The label's text also scales: 12 at h = 22.
-    amountLabel.setFont (cv::fontWithTypeface (cv::textTypeface(), (float) (12.0 * f / 22.0), juce::Font::plain));
+    // The label's text also scales: 12 at h = 22. Its size follows from the height alone, so a
+    // change of width keeps the font and does not ask for the typeface, which takes a lock and
+    // may even make the face anew.
+    if (heightChanged)
+        amountLabel.setFont (cv::fontWithTypeface (cv::textTypeface(), (float) (12.0 * f / 22.0), juce::Font::plain));
 }
 } // namespace vantor
